The pool of large blocks kept for libcurl always holds two, so a program that runs more transfers side by side has the heap take and give back the remaining receive buffers every time. There is also no way to switch keeping off to compare against the plain heap. Let the environment variable `KEPT_CURL_BLOCKS` set how many freed blocks are kept, read once per process. With 0, blocks of every size should go straight to the heap. A number above 16 counts as 16. If the variable is unset, empty or not a plain decimal number, two are kept as now.

The number of kept blocks is fixed by the type of `m_blocks`, which is a `std::array<BlockHeader*, 2>`. Nothing at run time can change it, because `Kept()` creates the one `CKeptBlocks` object with no argument. The pool exists because a receive buffer in fresh memory costs more than one in memory that has been used before. That benefit therefore reaches at most two blocks at a time.

Two is a sensible default, but it does not suit every load. Each transfer has its own easy handle, and each handle allocates its own receive buffer of 512 KiB. If four transfers run side by side and end together, four blocks of that size are released, and the array has room for only two of them. The other two go back to the heap, so the next round of four transfers gets two used blocks and two fresh ones.

The opposite need is just as real. The download benchmark starts libcurl through `global_init_with_kept_blocks`, so its figures always include the pool. To measure what the pool is worth, one has to be able to switch it off without building a different program. A count of 0 covers that, provided that 0 really means plain heap behaviour on every path.

I want the setting to be an environment variable and not a parameter. `global_init_with_kept_blocks` takes only libcurl's flags, and `app/main.cpp` and both benchmarks call it in that form. A new parameter would have to be declared in the header and then passed on by each program that wants to offer the choice. A variable named `KEPT_CURL_BLOCKS` works for all three programs at once and leaves the signature alone.

The parsing should be strict and harmless. An unset or empty variable gives the default of 2, and so does any text that contains a character other than a decimal digit. I clamp the running value to 16 after each digit, so a very long number cannot overflow. For "20" the value is 2 after the first digit, then 20, which becomes 16. For "3x" the loop meets the letter and returns 2, and "-1" also gives 2. The limit of 16 matters because kept memory is held until the process ends: sixteen blocks of 512 KiB are already 8 MiB.

For storage I replace the array with a `std::vector<BlockHeader*>` that the constructor sizes once. Its elements start as null pointers, just as the array's do, and the order of oldest first with gaps at the front still applies. An array of 16 with a separate count would also work, but then every index calculation would have to know which part of the array is in use. With the vector, `m_blocks.size()` is the count itself. The vector does not change its length after construction, so `Count()` can read it without taking `m_guard`.

A count of 0 needs care, because an empty vector has no first or last element, and `Keep` probably relies on both. I prefer to settle this before the pool is reached at all. A helper `IsKept` answers whether a block of a given size belongs to the pool: the size must be at least `kKeptSize`, and the count must be above 0. It compares the size first, so small allocations do not touch the pool object, as is the case today. `allocate` and `release` then ask `IsKept` where they now compare with `kKeptSize` directly.

`reallocate` has to ask the same question. At present it calls `std::realloc` only if both the old and the new size are below `kKeptSize`; otherwise it probably moves the contents by way of `allocate` and `release`. That move makes sense when the pool may have a matching block, but with a count of 0 it would only be a copy that the heap might avoid. With `IsKept` in the condition, growing a block from 512 KiB to 1 MiB goes to `std::realloc` when the count is 0, and takes the same path as today when the count is 1 or more.

That has one consequence. The `std::realloc` branch computes `sizeof(BlockHeader) + size` with no check of its own, which is safe today because `size` is below `kKeptSize` there. Once large sizes can reach that branch, the sum could wrap around. So `reallocate` needs the bound that `allocate` already applies, and I give that bound a name, `kMaxSize`, so that both functions share it. A request above it yields a null pointer and leaves the old block untouched.

The moment of reading the variable also matters. `Kept()` builds its object on first use, and libcurl may allocate on any thread of its own, so the first large allocation could otherwise call `std::getenv` on a thread that the program does not control. I therefore call `Kept()` in `global_init_with_kept_blocks` before `curl_global_init_mem`. Code that calls `allocate` directly, as the unit tests do, still gets the object on first use. In both cases the function-local static means that the variable is read once, and later changes to it have no effect.

Two inputs show the difference. With `KEPT_CURL_BLOCKS=4`, four released blocks of 524288 bytes all find a place, and the next four requests for that size get them back; the present array has places for two of them whatever the environment says. With the variable set to 0, `allocate(524288)` skips `Take` and calls `std::malloc`, and `release` passes the block itself to `std::free`. Today the same two calls go through `Take` and `Keep`, because 524288 is not below `kKeptSize`, which is 64 KiB.

The existing tests should pass unchanged as long as they run without the variable, since the count is then 2. New tests need a process of their own for each value, with the variable set before the first large allocation, because the count is fixed from then on. They should pin down that a count of 4 returns four released blocks, that 17 behaves like 16, and that "3x" behaves like an unset variable. For a count of 0, the case to pin down is a `reallocate` from below 64 KiB to above it and back, with the contents preserved, together with a null result for the largest `std::size_t`.

@@ -1,11 +1,11 @@
 #include "utility/curl_memory.h"
 
-#include <array>
 #include <boost/thread/mutex.hpp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kelpa {
 namespace utility {
@@ -19,10 +19,40 @@
   std::size_t size;
 };
 
+// The largest size that still leaves room for the header.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
 BlockHeader* HeaderOf(void* memory) { return static_cast<BlockHeader*>(memory) - 1; }
+
+// The environment variable that says how many freed blocks are kept. A program
+// with more transfers side by side may want more of them; 0 keeps none, which
+// shows what the plain heap costs.
+constexpr const char* kKeptCountVariable = "KEPT_CURL_BLOCKS";
+constexpr std::size_t kDefaultKeptCount = 2;
+// What is kept is held until the process ends, so there is a limit to it.
+constexpr std::size_t kMaxKeptCount = 16;
+
+// The count the environment asks for. Anything but a plain decimal number
+// gives the default, and a number over the limit gives the limit.
+std::size_t KeptCountFromEnvironment() {
+  const char* const text = std::getenv(kKeptCountVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeptCount;
+  std::size_t count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultKeptCount;
+    count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    // At every digit, so that a long number cannot overflow.
+    if (count > kMaxKeptCount) count = kMaxKeptCount;
+  }
+  return count;
+}
 
 class CKeptBlocks {
  public:
+  // Room for that many blocks. Keep() needs room for at least one.
+  explicit CKeptBlocks(std::size_t count) : m_blocks(count) {}
+  // The room there is, taken or not. It never changes, so no lock is needed.
+  std::size_t Count() const { return m_blocks.size(); }
   // A kept block of exactly that size, or null.
   BlockHeader* Take(std::size_t size) {
     const boost::mutex::scoped_lock lock(m_guard);
@@ -50,22 +80,27 @@
 
  private:
   boost::mutex m_guard;
-  std::array<BlockHeader*, 2> m_blocks{};  // oldest first; gaps at the front
+  // Oldest first; gaps (null) at the front. Its length is set once, when made.
+  std::vector<BlockHeader*> m_blocks;
 };
 
 // Never destroyed: libcurl may free after static objects have gone.
 CKeptBlocks& Kept() {
-  static CKeptBlocks* const kept = new CKeptBlocks;
+  static CKeptBlocks* const kept = new CKeptBlocks(KeptCountFromEnvironment());
   return *kept;
 }
+
+// Whether blocks of that size are kept when freed, and so may be found among
+// the kept ones. With a count of 0 none are: all go straight to the heap.
+bool IsKept(std::size_t size) { return size >= kKeptSize && Kept().Count() > 0; }
 
 }  // namespace
 
 namespace kept_blocks {
 
 void* allocate(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
-  BlockHeader* block = size >= kKeptSize ? Kept().Take(size) : nullptr;
+  if (size > kMaxSize) return nullptr;
+  BlockHeader* block = IsKept(size) ? Kept().Take(size) : nullptr;
   if (block == nullptr) {
     block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (block == nullptr) return nullptr;
@@ -77,13 +112,15 @@
 void release(void* memory) {
   if (memory == nullptr) return;
   BlockHeader* const block = HeaderOf(memory);
-  std::free(block->size >= kKeptSize ? Kept().Keep(block) : block);
+  std::free(IsKept(block->size) ? Kept().Keep(block) : block);
 }
 
 void* reallocate(void* memory, std::size_t size) {
   if (memory == nullptr) return allocate(size);
+  if (size > kMaxSize) return nullptr;
   const std::size_t old = HeaderOf(memory)->size;
-  if (old < kKeptSize && size < kKeptSize) {
+  // Neither block has to do with the kept ones: the heap may grow it in place.
+  if (!IsKept(old) && !IsKept(size)) {
     auto* const block =
         static_cast<BlockHeader*>(std::realloc(HeaderOf(memory), sizeof(BlockHeader) + size));
     if (block == nullptr) return nullptr;
@@ -113,6 +150,9 @@
 
 CURLcode global_init_with_kept_blocks(long flags) {
   using namespace kept_blocks;
+  // Reads the environment now, on the caller's thread, and not on whichever
+  // thread of libcurl's first asks for a large block.
+  Kept();
   return curl_global_init_mem(flags, &allocate, &release, &reallocate, &duplicate,
                               &allocate_zeroed);
 }
